When the server runs under a service manager, the manager cannot tell when it is ready. The only signs are a line on standard output and one in the log, so units that depend on the server can start before its listeners are open.

Please support the `NOTIFY_SOCKET` protocol that systemd uses. Report readiness once the server is listening, and report that it is stopping when SIGTERM or SIGINT arrives. Pass on the message when startup fails with a logged error. Without the variable nothing should change, and a notification that cannot be delivered must not stop the server.

At the end of startup the server builds a `ready` string, prints it to `std::cout` and logs it at level 2. Then it blocks in `sigwait`. A person at a terminal or a script that reads the output can use that line, but a service manager does not interpret it. For the manager, the server counts as started as soon as the process exists, which is before the schema is loaded and the ports are bound.

The other end of the process lifetime has the same gap. When `sigwait` returns, the signal and the number of requests in progress go to the log, and `server.stop()` follows. That call lets requests in flight finish for up to the drain timeout, so the process can stay alive for several seconds. During that time the manager does not know that the server is draining on purpose.

Startup failures pass through `fail`, which writes the message to stderr and to the log at level 1, then returns the exit status. A manager sees the exit status 1 but not the reason as a status of the service. The exceptions behind these messages are useful ones: the schema loader names the file, line and column of a MOF error, and the listener names the address and the system's reason. It is worth handing on the same text.

The established answer is the protocol behind `NOTIFY_SOCKET`. The manager puts the address of a Unix datagram socket into that variable, and the service sends short texts made of `NAME=value` lines. I need three messages: `READY=1` with a status text, `STOPPING=1` with a status text, and a status text alone for a failure. Linking the systemd client library would change the build for the sake of one `sendto`, so I write the datagram with plain socket calls.

A command-line flag is the other way in, but it would be redundant. The manager sets the variable exactly when it wants to be told, and options are declared and parsed outside `main` anyway. With the variable missing, `serviceSocket` stays empty and `notifyService` returns at once. The stdout line and the log lines stay as they are for anyone who reads them.

The variable has to be read at the right moment. `takeServiceSocket` both reads it and removes it from the environment, so that a child process started by a provider cannot report in the server's name. Changing the environment is only safe while no other thread may be reading it, so the call belongs next to the existing `setenv` calls. I place it after the one for `ZAR_LOG_FILE`, because it may itself log a warning, and that warning should go to the configured file.

The address has two forms. A name that starts with `/` is a path, and a name that starts with `@` lies in Linux's abstract namespace, where the first byte of the address is NUL. For `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path`, which is 2, plus 19, plus 1 for the terminating NUL, so 22. For `@svc` it is 2 plus 4, so 6, with the `@` replaced by a NUL byte. The length matters in the abstract case, because every byte counted there is part of the name, and passing the size of the whole structure would address a different socket.

Anything else is refused when the variable is taken, with one warning at level 3, and notifications stay off. That covers a relative name such as `notify.sock` and a name that does not fit into `sun_path` together with its NUL. Checking once at that point means that `notifyService` can copy the name without a further bounds check, and the operator gets one warning instead of one for each message. An empty value is treated like a missing variable.

The status text needs one precaution. The protocol separates assignments by line breaks, so a line break inside an error message would make the rest of the message look like another assignment. I replace line breaks by spaces before sending. As an example, `fail("bad schema\nline 7", 1)` still prints and logs the text as it does today and returns 1, and the manager now receives `STATUS=bad schema line 7`.

Delivery is best effort. If the socket cannot be created or the manager has gone away, `notifyService` logs the system's reason at level 3 and returns, and the server carries on. `errno` has to be saved before `close`, which may overwrite it. I let `sendto` wait when the receiver's queue is full instead of asking for a non-blocking send, because a lost `READY=1` would leave the manager waiting until it gives up on a healthy server. `MSG_NOSIGNAL` keeps the function independent of how the process treats SIGPIPE.

The socket name lives in a variable in the unnamed namespace instead of in an object passed around. `fail` needs it as well, and with a parameter each of its callers would have to change only to carry the object through. The variable is written once, before any thread starts, and is only read afterwards, so it needs no lock.

The order of messages is part of the behaviour. `READY=1` goes out after the ready line has been printed and logged, when the listeners are already open. `STOPPING=1` goes out before `server.stop()`, since sending it after the drain would defeat its purpose. I read `server.activeRequests()` once into `active`, so that the log line and the status give the same number. With SIGTERM and three requests running, the log still says `SIGTERM received, stopping (3 requests in progress)`, and the manager now gets `STOPPING=1` followed by `STATUS=stopping, 3 requests in progress`.

A test can bind a datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` set to its path, and wait for a datagram that begins with `READY=1`. A connection to the announced port must then succeed. After SIGTERM the next datagram must begin with `STOPPING=1`, and the exit status must still be 0. A second run with a schema folder that does not load should deliver a datagram that begins with `STATUS=` and contains no `READY=1`.

The quiet cases deserve tests too. Without the variable the output and the exit status must be what they are today. With a path where nobody listens, the server must still start, serve and stop normally, with only the warnings in its log. An abstract name should be covered once as well, because a wrong address length would only show there.

@@ -1,8 +1,12 @@
 // zar-cimserver: the array's CIM server.
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -11,6 +15,8 @@
 
 #include <malloc.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <zarapi.h>
@@ -54,12 +60,74 @@
     log_message(level, "%s", line.c_str());
 }
 
-// Writes the message to stderr and to the log at level 1, then returns the status, so callers can
-// write "return fail(...)".
+// The service manager's notification socket: a path, or '@' and a name in the abstract namespace.
+// Empty when nobody asked to be notified. Set by takeServiceSocket() before any thread exists and
+// only read afterwards.
+std::string serviceSocket;
+
+// Moves NOTIFY_SOCKET from the environment into serviceSocket, so that no child process reports in
+// the server's name. An address that cannot be used is logged and leaves notifications off.
+void takeServiceSocket()
+{
+    const char* value = ::getenv("NOTIFY_SOCKET");
+    if (!value)
+        return;
+    std::string name(value);
+    ::unsetenv("NOTIFY_SOCKET");
+    if (name.empty())
+        return;
+    // One byte of sun_path stays free for the NUL that ends a path.
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(sockaddr_un::sun_path)) {
+        log_message(3, "zar-cimserver: NOTIFY_SOCKET ignored, not a usable address: %s",
+                    name.c_str());
+        return;
+    }
+    serviceSocket = name;
+}
+
+// Sends the service manager one datagram of the systemd notification protocol: state (an
+// assignment such as "READY=1", or empty) and the status text. Does nothing when no manager asked
+// for it; a failure is logged and otherwise ignored.
+void notifyService(const std::string& state, std::string text)
+{
+    if (serviceSocket.empty())
+        return;
+    // A line break would start another assignment.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string message = state.empty() ? "" : state + "\n";
+    message += "STATUS=" + text;
+
+    struct sockaddr_un addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, serviceSocket.data(), serviceSocket.size());
+    size_t len = offsetof(struct sockaddr_un, sun_path) + serviceSocket.size();
+    // An abstract name starts with NUL and ends with the address; a path ends with its own NUL.
+    if (addr.sun_path[0] == '@')
+        addr.sun_path[0] = '\0';
+    else
+        ++len;
+
+    ssize_t sent = -1;
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0)
+        sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<struct sockaddr*>(&addr), static_cast<socklen_t>(len));
+    int err = errno;  // close may change it
+    if (fd >= 0)
+        ::close(fd);
+    if (sent < 0)
+        log_message(3, "zar-cimserver: cannot notify the service manager at %s: %s",
+                    serviceSocket.c_str(), std::strerror(err));
+}
+
+// Writes the message to stderr and to the log at level 1, passes it to the service manager, then
+// returns the status, so callers can write "return fail(...)".
 int fail(const std::string& msg, int status)
 {
     std::cerr << "zar-cimserver: " << msg << std::endl;
     log_message(1, "zar-cimserver: %s", msg.c_str());
+    notifyService("", msg);
     return status;
 }
 
@@ -93,6 +161,9 @@
     // environment.
     if (!opt.logFile.empty())
         ::setenv("ZAR_LOG_FILE", opt.logFile.c_str(), 1);
+    // Comes after the log settings, because it may log, and before any thread exists, because it
+    // changes the environment.
+    takeServiceSocket();
 
     // Blocks of 1 MiB and more (request bodies, buffered answers) are
     // mapped on their own, so that freeing them gives the memory back to the
@@ -177,13 +248,18 @@
     ready += " (schema " + opt.schemaDir + ", providers " + opt.providerDir + ")";
     std::cout << ready << std::endl;
     log_message(2, "%s", ready.c_str());
+    // The listeners are open, so services that depend on this one may start now.
+    notifyService("READY=1", ready);
 
     int sig = 0;
     // Blocks the main thread until SIGTERM or SIGINT arrives; this works only because both signals
     // are blocked above.
     sigwait(&sigs, &sig);
+    int active = server.activeRequests();
     log_message(2, "zar-cimserver: %s received, stopping (%d requests in progress)",
-                sig == SIGTERM ? "SIGTERM" : "SIGINT", server.activeRequests());
+                sig == SIGTERM ? "SIGTERM" : "SIGINT", active);
+    // Sent before the drain, which may take a while.
+    notifyService("STOPPING=1", "stopping, " + std::to_string(active) + " requests in progress");
     // Stops the server first, so no new request reaches the handler or the core while they shut
     // down.
     server.stop();
